The content field's tool tip shows the whole content only when it has several lines. A long single line, such as a web address with many parameters in a QR code, is cut off at the field's edge and has no tool tip, so a person cannot check it at a glance. Show the whole content there too whenever its line is wider than the field. A line that fits still gets no tool tip.

The tool tip of m_contentTextField is chosen by one condition: if lines is above 1, the tip is barcode.content(), otherwise it is an empty string. The tool tip exists because a one-line field cannot show all of a content with line breaks. The same is true of one very long line, because the field shows only the part that fits. The present condition tests for line breaks, although what matters to the person is whether the field can show everything.

I keep the line test and add a second one that compares the natural width of the text with the width of the field. A limit on the number of characters would be simpler, but it would be wrong for proportional fonts: a row of narrow letters may fit where the same number of wide ones does not. The cell already knows its font and its insets, and cellSize() gives its natural size, so comparing that with the field's bounds() needs no guessed constant.

I do not want to measure the field's own cell. While the person types, the text is in the field editor, and the cell may still hold the older value. Setting the text on the live cell could also disturb the editing. So I measure a copy of the cell, which Cell::copy() describes as independent, give it barcode.content(), and clear its control view first so that changing the copy cannot ask the real field to redraw. If the field has no cell, there is nothing to measure and the answer is that the text is not too wide.

Take a content of 300 characters without a line break, in a field 250 points wide, where the text would need about 1800 points. Today lines is 1, so the tip is empty. With the width test, 1800 is greater than 250 and the tip is the full content. For "4012345678901" in the same field the natural width is probably well under 250 points, so the tip stays empty. A content of two short lines still gets its tip from the line test, and the width is not measured at all. An empty content gives an empty tip whichever way the width test goes, because the tip would be the content itself. The comparison is strict, so a text exactly as wide as the field counts as fitting.

The control actions call updateUI(), which probably refreshes this tip after each change, so each refresh with a single-line content now costs one cell copy and one text measurement. That seems acceptable for content of barcode length, and setToolTip is still called only when the tip differs. The width is compared only at a refresh, so it still has to be checked that the field keeps its width when the window is resized. A test should pin down three cases: a long single line gives the full content as the tool tip, a short one gives none, and replacing the long line with the short one clears the tip again.

@@ -547,6 +547,18 @@
     return lines;
 }
 
+// Whether the text on one line needs more room than the field has. A copy of the field's cell is measured: while the
+// person types, the cell itself may still hold the text from before, and the field must not be drawn again for this.
+bool isWiderThanField(const fnd::String& text, ui::TextField& field)
+{
+    if (!field.cell())
+        return false;
+    const auto cell = field.cell()->copy();
+    cell->setControlView(nullptr);
+    cell->setStringValue(text);
+    return cell->cellSize().width > field.bounds().size.width;
+}
+
 }
 
 void Lumvara_TessaroAppDelegate::updateContentInfo()
@@ -564,7 +576,9 @@
         + (lines > 1 ? fnd::stringWithFormat(applicationText("NumberOfValidateCharactersOnLines"), count, lines)
                      : fnd::stringWithFormat(applicationText("NumberOfValidateCharacters"), count));
     if (m_contentTextField) {
-        const auto tip = lines > 1 ? barcode.content() : fnd::String();
+        // A single line wider than the field is cut off there as well: the tool tip shows it whole, too.
+        const bool shownInPart = lines > 1 || isWiderThanField(barcode.content(), *m_contentTextField);
+        const auto tip = shownInPart ? barcode.content() : fnd::String();
         if (m_contentTextField->toolTip() != tip)
             m_contentTextField->setToolTip(tip);
     }
